The cosmetic draws behind things like click pitch start from the same fixed point every time the program runs, so each launch plays the same sequence of variations. Make that sequence differ between launches, without touching the game's own draws or the floats that tests queue.

CosmeticRange keeps its own generator state in the function-local static cosmetic, which is initialised to the literal 0x2545f4914f6cdd1d. No part of that initial value depends on the run, so the first unqueued cosmetic draw of every launch starts from the same state and the following draws repeat in the same order. SoundManager uses this function to vary the pitch of a source, so a player hears the same pattern of pitches after every start. That defeats part of the purpose of random variation.

I want the starting state to depend on when the program runs. Seeding from the game's state or from InitState would be the wrong source: a seeded game or a trip replay would then tie its sounds to the seed, and the same seed would give the same pitches again. std::random_device is another option, but it may throw, and a pitch offset does not need that quality of entropy. The count of std::chrono::system_clock is enough, added to the existing constant. Two launches can have counts that lie close together, so I advance the state once with Next32 before the first real draw, which should spread a small difference into the upper bits.

For example, today the starting state is 0x2545f4914f6cdd1d on every launch. With the change, a clock count of 1000 gives 0x2545f4914f6ce105 before the Next32 step and a count of 2000 gives 0x2545f4914f6ce4ed, so the two launches go on to different sequences. The scaling to a and b is untouched, so a call with -0.05f and 0.05f still gives values between those bounds.

The initialiser works only on a local state variable, so the game's generator does not move and replays keep their numbers. A queued float is returned before the static is reached, so a test that queues 0.04f still gets 0.04f. Tests should pin down the bounds and an unchanged Random::State() after a cosmetic draw, not any particular unqueued value. The clock is read once per process, because the static is initialised once.

@@ -3,6 +3,7 @@
 // between standard libraries: a seed must give the same game everywhere.
 #include "engine/core/Random.h"
 
+#include <chrono>
 #include <deque>
 
 namespace vx {
@@ -81,7 +82,15 @@
     s.floats.pop_front();
     return v;
   }
-  static uint64_t cosmetic = 0x2545f4914f6cdd1dULL;
+  // Started from the clock, so that each launch sounds different. This is safe only because no
+  // game draw comes from here: the game's generator must never depend on the time.
+  static uint64_t cosmetic = [] {
+    const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+    uint64_t state = 0x2545f4914f6cdd1dULL + static_cast<uint64_t>(now);
+    // One step spreads the small difference between two nearby launches over the whole state.
+    Next32(state);
+    return state;
+  }();
   float t = static_cast<float>(Below((1u << 24) + 1, cosmetic)) / static_cast<float>(1u << 24);
   float v = a + (b - a) * t;
   if (t >= 1.0f) v = b;
